The sentinel failover tests try two faults, a forced failover and a killed master, and each run ends after a single move to the replica. Two situations an operator will meet are untested. One is a master that hangs: it keeps its connections open and answers nothing. The other is a failback: the lost master returns empty, rejoins as a replica and is promoted again. Please cover both, holding them to the recovery and status checks the present cases make. A store that moves once but not twice, or that waits on a silent master, should fail this suite. The names of the existing cases should stay.

The fixture for the failover tests is parameterised by a `bool`: true means that a sentinel is asked for a failover, false means that the master is killed. The test body branches on that value, lets the agent write one more controller mount, and waits in `recoveryOn` until the store is live on `replica`. It then writes a status there and checks that the hook hears it. That is a good check of one move, but the run ends at that point.

The first gap is the kind of fault. A killed process has its sockets closed by the kernel, so the store can see a lost connection straight away. A forced failover leaves the old master running and answering. A hung master is neither: its connections stay open, the kernel still accepts new ones, and no reply comes. `TestRedisServer::stop()` sends SIGSTOP and gives exactly this state, so the fault costs a single call.

I expect the store to leave a hung master when its sentinel announces the promoted replica, as the comment on the existing test describes for a forced failover. It may also give up earlier through a timeout of its own, and I do not know which comes first. The stopped case therefore does not check the reason for the disconnect. It checks what matters in either event: the store is live on the new master, subscribed there, with its configuration there, within `kFailoverWait`. The check on the announcement stays with the forced case, where it already is.

A `bool` cannot carry three faults, so the parameter becomes an enumeration, `Fault`. The alternative is a separate test for the stopped master, but it would repeat the whole body for one different line. With the enumeration, the body picks the fault in a `switch` and everything after it is shared. `forced` remains a local `bool`, so the later block that looks at `disconnects[0]` needs no change.

The case names come from a lambda that today gives "Forced" for true and "MasterKilled" for false. The new naming function gives "Forced" for `Fault::forced`, "MasterKilled" for `Fault::masterKilled` and "MasterStopped" for `Fault::masterStopped`. The instantiation prefix and the suite name also stay, so a filter that selects one of the two present cases still selects it.

The second gap is the way back. The first move shows that the store follows an announcement from the connection it opened at the start. It does not show that the store listens to a sentinel again after reconnecting. A store that forgets to do so would pass both present cases and then stay on a demoted master at the next failover. Only a second move in the same run can expose that.

The failback test kills the master, waits for recovery on the replica, and starts the old master again on its old port. That server keeps nothing on disk, so it comes back empty, which is the harsher variant. I make it a replica of the new master by hand with REPLICAOF, as the file does elsewhere. The sentinels should do that themselves in time, but they are deliberately slow about it, and the test is about the store and not about their patience.

Before the second failover, the sentinels have to be ready for it. The present readiness check in `SetUp` asks each sentinel for three usable sentinels, for a replica whose flags are just `slave`, and for a link status of ok. It does not ask which server is the master. That is enough at the start, when only one arrangement is possible, but it is ambiguous after a move.

Take a master on port 7001 and a replica on port 7002. After the first failover, a sentinel that has not yet learned of it could still list 7002 as a healthy replica, and the present conditions would accept that. The new check also compares the master's address with "127.0.0.1 7002" and requires the replica's name to be 127.0.0.1:7001. The late sentinel answers "127.0.0.1 7001", so the check keeps waiting. For `SetUp` the same function is called with the two servers the other way round, and there it is only stricter than before.

The check therefore moves out of `SetUp` into the fixture as `sentinelsAgreeOn`, taking the current master and its replica. The request for a failover moves into `forceFailover` for the same reason, since both tests need it. It keeps the retry and the 10 s limit, and it still records the time of the latest request, so the measured recovery starts at the request that was accepted. The status check moves into `expectStatusHeardFrom`, which takes the server to write to and makes the same three checks.

The parameter does not suit the failback test, which has one fixed sequence. Running it for three faults would spend most of its time waiting for sentinels and would repeat the killed case for the stopped one. I split the fixture: the servers, the sentinels and the agent go into a plain `FailoverFixture`, `RedisStoreFailoverTest` adds the parameter, and `RedisStoreFailbackTest` derives without one. The cost is one long test instead of three.

Waiting for the sentinels to notice the returned server can take many seconds, because they look at a replica only at intervals. The store has to be processed during that time, since it probably has periodic work such as renewing its lease. The wait therefore passes the store to `eventually`, which runs `process()` between tries. Afterwards `sync` confirms that the store is in order, and the test waits until the returned server holds the agent's configuration.

I take the number of disconnects only at that point, just before the second failover. Attempts that fail while the killed master is being replaced all add entries, and their number depends on timing, so a fixed index would be fragile. The first entry after the recorded count must then contain " announced master main at " followed by the old master's address. This is the same demand the forced case makes of `disconnects[0]`, and it pins down that the store listens to a sentinel again after a move.

The failback test writes "/remote/after" during the first fault and "/remote/back" during the second. `recoveryOn` compares the whole configuration on the server with what the agent holds, so both mounts must be present on the old master at the end. The status is written only once, after the second move, so HSET still answers "2" for two new fields and the hook log holds exactly one call. Whether a status that was already heard is reported again after a reconnection is a separate question, and I leave it out of this test.

@@ -28,7 +28,8 @@
 using testing::TestRedisServer;
 
 constexpr auto kWait = 5000ms;
-// A failover takes seconds (the sentinels' timeouts are 1 s and 3 s).
+// A failover takes seconds (the sentinels' timeouts are 1 s and 3 s), and so
+// does their noticing that a server is back: they look only at intervals.
 constexpr auto kFailoverWait = 30s;
 
 // A private sentinel: a TestRedisServer in sentinel mode watching one master,
@@ -65,8 +66,8 @@
 
 // A master, its replica and three sentinels on 127.0.0.1, and an agent with a
 // service and group g1 over a store that owns the configuration, given the
-// sentinels' URL; the fault is a forced failover (true) or a killed master.
-class RedisStoreFailoverTest : public ::testing::TestWithParam<bool> {
+// sentinels' URL.
+class FailoverFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveSentinel()) GTEST_SKIP() << "redis-sentinel is not installed";
@@ -74,15 +75,7 @@
     replica = std::make_unique<TestRedisServer>("", kDiskless);
     replica->command({"REPLICAOF", "127.0.0.1", std::to_string(master->port())});
     for (int i = 0; i < 3; ++i) sentinels.push_back(std::make_unique<TestSentinel>("main", master->port()));
-    // Each sentinel knows the other two and the replica, in sync: a failover
-    // can be agreed on and has a replica to promote.
-    const auto ready = [](const std::unique_ptr<TestSentinel>& sentinel) {
-      const std::string replicas = sentinel->command({"SENTINEL", "replicas", "main"});
-      return sentinel->command({"SENTINEL", "ckquorum", "main"}).rfind("OK 3 usable", 0) == 0 &&
-             replicas.find(" flags slave ") != std::string::npos &&
-             replicas.find("master-link-status ok") != std::string::npos;
-    };
-    ASSERT_TRUE(eventually([&] { return std::all_of(sentinels.begin(), sentinels.end(), ready); }, {}, kFailoverWait))
+    ASSERT_TRUE(eventually([&] { return sentinelsAgreeOn(*master, *replica); }, {}, kFailoverWait))
         << sentinels[0]->command({"SENTINEL", "ckquorum", "main"});
 
     const std::string url = "redis-sentinel://" + sentinels[0]->address() + "," + sentinels[1]->address() + "," +
@@ -96,6 +89,42 @@
 
   std::map<std::string, Fields> config() const {
     return agent->keys({RecordSlot::mountConfig, RecordSlot::publishConfig});
+  }
+
+  // Whether each sentinel knows the other two, takes `current` for the master
+  // and knows `other` as its replica, in sync: a failover can be agreed on and
+  // has a replica to promote.
+  bool sentinelsAgreeOn(const TestRedisServer& current, const TestRedisServer& other) const {
+    const std::string currentAt = "127.0.0.1 " + std::to_string(current.port());
+    return std::all_of(sentinels.begin(), sentinels.end(), [&](const std::unique_ptr<TestSentinel>& sentinel) {
+      const std::string replicas = sentinel->command({"SENTINEL", "replicas", "main"});
+      return sentinel->command({"SENTINEL", "ckquorum", "main"}).rfind("OK 3 usable", 0) == 0 &&
+             sentinel->command({"SENTINEL", "get-master-addr-by-name", "main"}) == currentAt &&
+             replicas.find("name " + other.address() + " ") != std::string::npos &&
+             replicas.find(" flags slave ") != std::string::npos &&
+             replicas.find("master-link-status ok") != std::string::npos;
+    });
+  }
+
+  // Asks a sentinel for a failover until it agrees to one; `fault` is when it
+  // was last asked.
+  bool forceFailover(Clock::time_point& fault) const {
+    return eventually(
+        [&] {
+          fault = Clock::now();
+          return sentinels[1]->command({"SENTINEL", "FAILOVER", "main"}) == "OK";
+        },
+        {}, 10s);
+  }
+
+  // A status written on `newMaster` by another client reaches the hook, as
+  // the first one the agent hears.
+  void expectStatusHeardFrom(const TestRedisServer& newMaster) {
+    EXPECT_EQ(newMaster.command({"HSET", "agentB:mountStatus.systemStatus[00:1c:73:00:00:01]", "name",
+                                 "00:1c:73:00:00:01", "[g1]", "mounted"}),
+              "2");
+    ASSERT_TRUE(agent->store->sync(kWait)) << agent->history;
+    EXPECT_EQ(agent->mounter->calls(), (Log{"doHandleControllerMountState 00:1c:73:00:00:01 g1 mounted"}));
   }
 
   // Runs the agent until it is live on the new master, subscribed there,
@@ -123,24 +152,42 @@
   std::unique_ptr<TestAgent> agent;
 };
 
+// What happens to the master: a sentinel is told to replace it, it dies, or
+// it hangs.
+enum class Fault { forced, masterKilled, masterStopped };
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::forced: return "Forced";
+    case Fault::masterKilled: return "MasterKilled";
+    case Fault::masterStopped: return "MasterStopped";
+  }
+  return "Unknown";
+}
+
+class RedisStoreFailoverTest : public FailoverFixture, public ::testing::WithParamInterface<Fault> {};
+class RedisStoreFailbackTest : public FailoverFixture {};
+
 // The old master stays a master for seconds after a forced failover promotes
 // the replica; the sentinel the store listens to announces it, so the store
 // leaves it at once. A killed master: the store retries while the sentinels
-// agree that it is down and promote the replica. Either way, what the agent
-// wrote meanwhile is written on the new master, and a status written there by
-// another client reaches the hook.
+// agree that it is down and promote the replica. A stopped master keeps its
+// connections and answers nothing; the sentinels find it down all the same.
+// In each case, what the agent wrote meanwhile is written on the new master,
+// and a status written there by another client reaches the hook.
 TEST_P(RedisStoreFailoverTest, TheAgentMovesToTheNewMaster) {
-  const bool forced = GetParam();
+  const bool forced = GetParam() == Fault::forced;
   Clock::time_point fault = Clock::now();
-  if (forced) {
-    ASSERT_TRUE(eventually(
-        [&] {
-          fault = Clock::now();
-          return sentinels[1]->command({"SENTINEL", "FAILOVER", "main"}) == "OK";
-        },
-        {}, 10s));
-  } else {
-    master->kill();
+  switch (GetParam()) {
+    case Fault::forced:
+      ASSERT_TRUE(forceFailover(fault));
+      break;
+    case Fault::masterKilled:
+      master->kill();
+      break;
+    case Fault::masterStopped:
+      master->stop();
+      break;
   }
   agent->service->serviceMountGroup("g1")->controllerMountIs("/remote/after", "/db/after", "t", "f");
   ASSERT_TRUE(recoveryOn(*replica, fault)) << agent->history;
@@ -149,15 +196,40 @@
     EXPECT_NE(agent->disconnects[0].find(" announced master main at " + replica->address()), std::string::npos)
         << agent->history;
   }
-  EXPECT_EQ(replica->command({"HSET", "agentB:mountStatus.systemStatus[00:1c:73:00:00:01]", "name", "00:1c:73:00:00:01",
-                              "[g1]", "mounted"}),
-            "2");
+  expectStatusHeardFrom(*replica);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, RedisStoreFailoverTest,
+                         ::testing::Values(Fault::forced, Fault::masterKilled, Fault::masterStopped), faultName);
+
+// The way back: the killed master returns empty, joins the new master as its
+// replica (by hand: the sentinels take longer to do it) and is promoted by a
+// forced failover. The store that moved once still listens to a sentinel, so
+// it leaves at the announcement again, and what the agent wrote during either
+// fault is on the old master in the end.
+TEST_F(RedisStoreFailbackTest, TheAgentMovesBackToAMasterThatRejoined) {
+  Clock::time_point fault = Clock::now();
+  master->kill();
+  agent->service->serviceMountGroup("g1")->controllerMountIs("/remote/after", "/db/after", "t", "f");
+  ASSERT_TRUE(recoveryOn(*replica, fault)) << agent->history;
+
+  master->start();
+  ASSERT_EQ(master->command({"REPLICAOF", "127.0.0.1", std::to_string(replica->port())}), "OK");
+  ASSERT_TRUE(eventually([&] { return sentinelsAgreeOn(*replica, *master); }, {agent->store.get()}, kFailoverWait))
+      << sentinels[0]->command({"SENTINEL", "replicas", "main"});
   ASSERT_TRUE(agent->store->sync(kWait)) << agent->history;
-  EXPECT_EQ(agent->mounter->calls(), (Log{"doHandleControllerMountState 00:1c:73:00:00:01 g1 mounted"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fault, RedisStoreFailoverTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Forced" : "MasterKilled"; });
+  ASSERT_TRUE(eventually([&] { return testing::configIn(master->hashes("agentB:*")) == config(); },
+                         {agent->store.get()}));
+
+  const std::size_t before = agent->disconnects.size();
+  ASSERT_TRUE(forceFailover(fault));
+  agent->service->serviceMountGroup("g1")->controllerMountIs("/remote/back", "/db/back", "t", "f");
+  ASSERT_TRUE(recoveryOn(*master, fault)) << agent->history;
+  ASSERT_GT(agent->disconnects.size(), before);
+  EXPECT_NE(agent->disconnects[before].find(" announced master main at " + master->address()), std::string::npos)
+      << agent->history;
+  expectStatusHeardFrom(*master);
+}
 
 // What the store says when the sentinels cannot name a master, or name a
 // replica: each sentinel that cannot say is skipped with its reason, in the
